An AI soldier told by name to switch weapon ignores the order if the name differs from its weapon row only in letter case, so "rifle" does not select "Rifle". Such names should select the weapon, with an exactly spelled row still preferred, because a soldier without a weapon cannot fight.

SwitchWeaponReceived compares the received name with each WeaponName using ==, and a name that matches no row leaves the selection as it is. The name and the rows are written in different places: the siege manager passes a name from its wave entry, while the rows belong to the soldier. One capital letter of difference is enough to make the lookup fail without any sign. If nothing was selected before, the soldier then has an AttackRange of 0 and never fires.

I want the lookup to fall back to a comparison that ignores case, but only after an exact match has failed for every row. Simply replacing == with a case-insensitive comparison would be shorter, but it would change which row wins when two rows differ only in case. Remembering the first case-insensitive match during the loop, and using it only after the loop ends, keeps today's result for every name that already matches exactly. The fallback belongs in the receiver rather than in SwitchWeapon_ClientRpc, because the receiver is where the name is compared with the rows. The name is still sent exactly as the caller wrote it.

Take rows "Pistol" and "Rifle". The name "rifle" selects nothing today; with the fallback it selects row 1. With rows "Rifle" and "rifle", the name "rifle" selects row 1 both today and afterwards, even though row 0 is met first as a case-insensitive match. The name "RIFLE" selects nothing today and row 0 afterwards. "Bazooka" still changes nothing, and so does a missing name, which now returns before the loop.

The comparison has to cover both lengths, so that "Rif" does not match "Rifle"; the std::equal overload that takes both end iterators does that. std::tolower needs unsigned char values, so the lambda takes its parameters as that type. A test should pin down the fallback, the preference for an exact match in a later row, and that an unknown name keeps the current selection.

@@ -5,6 +5,9 @@
  * plays the effects. Until a weapon is selected the range is 0 and shots do nothing.
  */
 #include "modes/ai_weapons.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "combat/damagable.h"
 #include "combat/damage_data.h"
@@ -65,10 +68,19 @@
 }
 
 void AiWeapons::SwitchWeaponReceived(std::optional<std::string> weaponName) {
+  // A missing or unknown name keeps the current selection.
+  if (!weaponName) return;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<std::size_t> otherCase;
   for (std::size_t row = 0; row < Weapons.size(); ++row) {
-    // The first row with the name wins; a missing or unknown name keeps the current selection.
-    if (weaponName && Weapons[row].WeaponName == *weaponName) return SwitchWeapon(row);
+    const std::string& name = Weapons[row].WeaponName;
+    // The first row with the exact name wins, even after a row that differs from it only in case.
+    if (name == *weaponName) return SwitchWeapon(row);
+    if (!otherCase && std::equal(name.begin(), name.end(), weaponName->begin(), weaponName->end(), sameLetter)) {
+      otherCase = row;
+    }
   }
+  if (otherCase) SwitchWeapon(*otherCase);
 }
 
 void AiWeapons::TryShootWeapon(const AiTarget& traget, float intervalMultiplier, bool shootAtBots) {
